The wheel animation tests leave several ordinary driving situations unchecked. The steering table never starts on the negative side. No test takes a bend gentle enough to stay inside the 30 degree limit, compares left with right, or lets the wheels straighten after a bend. The spin is not followed through the wrap on a driving car or through a stop, and a robot car's creep is checked only at a standstill. Please cover these situations, so that a one-sided steering mistake or a wrong spin total fails a test. Existing checks must stay.

I start with the steering table, because its gap is the easiest to state. The rows around the end of the table start at 0.28, 0.5 and 0.1, so in each of them the wheel begins on the positive side. They cover the snap within a step, the return toward zero and the unlimited speed. They say nothing about a wheel that is already turned the other way.

A plausible mistake shows why this matters. Suppose StepSteerAngle chose its direction from the target alone and moved down whenever the target is 0 or less. The present row from 0.5 to 0 would still give 0.45 and pass. From -0.5 to 0 the same mistake gives -0.55, while the right answer is -0.45. The new row with that input tells the two apart.

I add four more rows with the same speed of 0.05. From -0.28 to -0.3 only 0.02 is left, so the angle lands on the target. From 0.02 to -0.4 one step passes through the centre and gives -0.03. From -0.02 to 0.02 the distance is 0.04, which is less than a step, so the result is the target on the other side. An angle that already equals its target stays there. With this many rows a bare comparison is hard to trace to its input, so the assertion now also prints the start and the target.

The spin table has a row for the wrap from 60000 and a row for a dropped fraction. It has neither the exact edge nor a step longer than a full turn with a literal result. One unit past 65534 has to be 0, because the modulus is 65535. A distance of 0.0001 on radius 1 is 1.04 units, so it turns exactly one unit and reaches that edge. A modulus of 65536 would give 65535 there. A distance of 10 on radius 1 is 104303 whole units, and taking off 65535 leaves 38768.

The path needs its own test, because the table only checks the step and not the target that a real path produces. The header describes the target as the turn from one frame's heading to the next one's, times 15, within 30 degrees. A bend that runs into the clamp cannot show whether the factor is right, since a larger factor gives the same clamped angle. TurningRun spreads its yaw over 100 frames, so 32000 units are 320 a frame. That is 0.0307 radians, and times 15 it is 0.4602, which is below the limit of 0.5236.

I run that bend with both signs of yaw. The wheels need ten steps of 0.05 to reach 0.4602, so twelve frames are enough for them to settle. The size has to match on both sides and the signs have to differ. I do not assert which sign belongs to which yaw, because the header only says that the turn is signed about the up axis, and guessing the convention would make the test claim more than I know. The tolerance is 0.01, which leaves room for rounding in the angle between two nearly equal headings and still keeps the expected value clearly apart from the limit.

The other missing path is one that stops bending. The straight-path test starts with centred wheels and expects 0, so it would pass even if the wheels could never come back. I use three keys: the yaw goes from 16000 to 0 in 20 frames and then stays at 0 until frame 60. After 15 frames the bend, at 800 units a frame, has pushed the wheels to the limit. Twenty-five frames later the path is well into its straight part, and eleven steps are enough to bring 0.5236 back to 0.

The direction of that yaw is deliberate. If the bend ended at 16000, the straight part would compare two rotated headings, and rounding in their product could appear as a small turn that the factor of 15 enlarges. Ending at 0 gives the straight part the same plain heading that a straight run along z probably has. The tolerance there is 1e-5, the same size as the header's dead zone.

For the enemy car, the present check stops after one frame at speed, with a spin of 10430. That cannot show whether the total keeps growing or wraps on a running car. Six more frames make seven, which is 73010 units, and less 65535 that is 7475. Then I set the velocity to zero and run four frames, and the spin has to stay at 7475. Without that second part, a car whose wheels kept turning after a stop would pass.

For the robot car, the present check covers four frames at a standstill, 104 units each. The header says that the spin comes from the distance plus the creep, so a moving frame should turn 0.505 units of distance on a radius of 0.5, which is 10534 units. If the creep applied only at rest, the frame would give 10430, and the present lines would not notice. A last frame at zero velocity has to add 104 again.

I considered putting these drives into separate tests, but the two blocks already have the bench, the radius and the starting spin that the new expectations need. Continuing in them keeps the arithmetic next to the values it builds on. The bends do get their own tests, because each needs a different path from the moment the bench is made.

The comment at the top lists what the tests cover, so it has to mention both sides of a bend, the return to the centre, the stop and the creep at speed. The new checks use the benches and calls that the tests already rely on, plus TurningRun from the vehicle bench. The existing expectations keep their values, and the steering assertion only gains a message.

@@ -1,6 +1,6 @@
 // The wheel animation of the steering cars: the spin's wrap and truncation, the bounded steering
-// step, the steering target of a bending path and the node overrides, the enemy cars' rest and the
-// robot cars' creep.
+// step, the steering target of a path bending to either side, the return to the centre and the node
+// overrides, the enemy cars' rest and stop, and the robot cars' creep at rest and at speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,10 @@
         {"one radius is 10430 units", 0, 0.5f, 0.5f, 10430},
         {"wraps at 65535, not 65536", 60000, 1.0f, 1.0f, 4895},
         {"a fraction of a unit is dropped", 100, 0.00009f, 1.0f, 100},
+        // 0.0001 on radius 1 is 1.04 units, so one unit; 10 on radius 1 is 104303 units, and less
+        // 65535 that is 38768.
+        {"one unit past 65534 is 0", 65534, 0.0001f, 1.0f, 0},
+        {"more than a full turn in one step", 0, 10.0f, 1.0f, 38768},
         {"at rest", 1234, 0.0f, 0.5f, 1234},
         {"an unset radius turns nothing", 1234, 0.5f, 0.0f, 1234},
         {"a negative radius turns nothing", 1234, 0.5f, -1.0f, 1234},
@@ -78,8 +82,17 @@
         {0.28f, 0.3f, 0.05f, 0.3f},
         {0.5f, 0.0f, 0.05f, 0.45f},
         {0.1f, -0.4f, 0.0f, -0.4f},
+        // The negative side follows the same rules.
+        {-0.28f, -0.3f, 0.05f, -0.3f},
+        {-0.5f, 0.0f, 0.05f, -0.45f},
+        // Through the centre: a whole step, and a target within one step on the other side.
+        {0.02f, -0.4f, 0.05f, -0.03f},
+        {-0.02f, 0.02f, 0.05f, 0.02f},
+        // Already there.
+        {0.3f, 0.3f, 0.05f, 0.3f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(StepSteerAngle(c.angle, c.target, c.speed), c.expected);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(StepSteerAngle(c.angle, c.target, c.speed), c.expected) << c.angle << " toward " << c.target;
 }
 
 TEST(CarWheels, APathBendSteersWithinThirtyDegreesAndTheWheelNodesTurn) {
@@ -126,6 +139,40 @@
     EXPECT_TRUE(SameMatrix(node, identity)) << "node 0 is no wheel";
 }
 
+TEST(CarWheels, AGentleBendHoldsTheWheelsBelowTheLimitOnItsOwnSide) {
+    // 32000 angle units over 100 frames are 320 a frame: 0.0307 rad, × 15 is 0.4602, inside the
+    // limit of 0.5236, so the factor shows and not the clamp.
+    const int16_t yaws[2] = {32000, -32000};
+    float angles[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(yaws[i]);
+        VehicleBench v(VehicleBenchOptions(43, "ENEMY_C01_WHEEL_RADIUS = 0.5", testsupport::TurningRun(20.0f, yaws[i])));
+        auto* car = dynamic_cast<EnemyForm_C01*>(v.bench.form);
+        ASSERT_NE(car, nullptr);
+        v.bench.StartPath();
+        // Ten steps of 0.05 reach the target; the wheels then stay on it.
+        v.bench.Frames(12);
+        angles[i] = car->GetWheels().m_SteerAngle;
+        EXPECT_NEAR(std::fabs(angles[i]), 0.4602f, 0.01f);
+    }
+    EXPECT_NE(std::signbit(angles[0]), std::signbit(angles[1])) << "opposite bends steer to opposite sides";
+}
+
+TEST(CarWheels, TheWheelsReturnToTheCentreAfterABend) {
+    // 800 angle units of yaw a frame up to frame 20, then straight on along z.
+    const std::vector<PathKey> path = {PathKey{0, {0, 0, 0}, {0, 16000, 0}}, PathKey{20, {0, 0, 10}, {0, 0, 0}},
+                                       PathKey{60, {0, 0, 30}, {0, 0, 0}}};
+    VehicleBench v(VehicleBenchOptions(43, "ENEMY_C01_WHEEL_RADIUS = 0.5", path));
+    auto* car = dynamic_cast<EnemyForm_C01*>(v.bench.form);
+    ASSERT_NE(car, nullptr);
+    v.bench.StartPath();
+    v.bench.Frames(15);
+    EXPECT_FLOAT_EQ(std::fabs(car->GetWheels().m_SteerAngle), 0.5235988f) << "still in the bend";
+    // Eleven steps of 0.05 bring the wheels back from the limit.
+    v.bench.Frames(25);
+    EXPECT_NEAR(car->GetWheels().m_SteerAngle, 0.0f, 1e-5f);
+}
+
 TEST(CarWheels, AStraightPathCentresTheWheels) {
     VehicleBench v(VehicleBenchOptions(43, "ENEMY_C01_WHEEL_RADIUS = 0.5", testsupport::StraightRun(5.0f)));
     v.bench.StartPath();
@@ -153,6 +200,12 @@
         v.bench.Frame();
         // 0.5 units on wheels of radius 0.5.
         EXPECT_EQ(car->GetWheels().m_SpinAngle, 10430);
+        // Seven frames are 73010 units, and less 65535 that is 7475.
+        v.bench.Frames(6);
+        EXPECT_EQ(car->GetWheels().m_SpinAngle, 7475) << "the spin adds up through the wrap";
+        v.bench.enemy->SetFixSpeed(1, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+        v.bench.Frames(4);
+        EXPECT_EQ(car->GetWheels().m_SpinAngle, 7475) << "a stopped car keeps its spin";
     }
     {
         VehicleBench v(VehicleBenchOptions(ENEMY_FORM_TYPE_CAR_CRAGWHEEL, tuning));
@@ -164,6 +217,13 @@
         v.bench.Frames(4);
         // trunc(0.005 / 0.5 × 10430.378) = 104 a frame.
         EXPECT_EQ(car->GetWheels().m_SpinAngle - start, 4 * 104);
+        // At speed the creep comes on top: trunc((0.5 + 0.005) / 0.5 × 10430.378) = 10534.
+        v.bench.enemy->SetFixSpeed(1, KaVector{0.0f, 0.0f, 30.0f, 1.0f});
+        v.bench.Frame();
+        EXPECT_EQ(car->GetWheels().m_SpinAngle - start, 4 * 104 + 10534);
+        v.bench.enemy->SetFixSpeed(1, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+        v.bench.Frame();
+        EXPECT_EQ(car->GetWheels().m_SpinAngle - start, 5 * 104 + 10534) << "only the creep again";
     }
     {
         VehicleBench v(VehicleBenchOptions(ENEMY_FORM_TYPE_CAR_CRAGWHEEL, ""));
